A membership dictionary whose /VE array is malformed, nested too deeply or uses an unknown operator is still judged by that expression alone, even when /OCGs and /P sit beside it and say clearly what should happen. An empty /VE array, for instance, shows content that an /AllOn policy would hide. When the expression cannot be evaluated throughout, let the groups and policy decide instead. This may hide content that shows today, or show content that is hidden. Well-formed expressions, and broken ones with no usable groups beside them, must keep their present results.

For a dictionary of /Type /OCMD, isVisible reads /VE and, as soon as that value is an array, returns expression(ve, 0). Whether the array makes sense plays no part in that decision. The code that reads /OCGs and collects the group states is reached only when /VE is missing or is not an array, so a file that carries a broken expression together with perfectly good groups never has those groups consulted.

The cause is that expression answers with a plain bool. An array with no items, or one past the nesting limit, gives true, and so does a group that is on. The comment there states the intent, which is to show content rather than fail, and that is sensible when nothing better is available. With /OCGs and /P present there is something better, because a writer can supply them for readers that cannot use the expression. The caller just has no way to learn that the true it received was a default.

An empty array shows the difference. Take /VE [] beside /OCGs with three groups, one of them hidden, and /P /AllOn. Today ve.isArray() holds, expression finds fewer than one item and returns true, so the content shows. With the new check, [] is not evaluable, the three states are collected, on is 2 out of 3, and /AllOn hides the content. Under the default /AnyOn policy the same dictionary still shows, because 2 is greater than 0.

I considered letting expression return an optional result, so that a failure travels upwards by itself. It is a member function, though, so its declaration would have to change along with it, and every operator would need a rule for an undecided operand. A separate check ahead of the evaluation is simpler. isEvaluable is a free function that needs no hidden set, since it looks only at the shape of the expression, and expression keeps its signature and its results.

The check accepts a dictionary as an operand, just as expression does before it looks at anything else. An array must start with /Not, /And or /Or and have at least one operand, and its operands are checked in the same way. For /Not I check only the first operand, so surplus items after it do not disqualify an expression. One bad operand does disqualify the whole expression, even where another operand might settle an /Or. I prefer that to using half of an expression, because the groups and the policy are a complete statement on their own.

Both functions have to agree on the nesting limit, so the literal 32 becomes kMaxDepth and both compare against it. The outermost array is depth 0, which means an array at depth 32 is still accepted and one at depth 33 is not. A group dictionary found at depth 33 is fine in both functions, because the dictionary test comes before the depth test.

The remaining case is a broken expression with no dictionaries in /OCGs, or with no /OCGs at all. Returning true there would look tidy, but it could change results that have nothing to do with the fallback, because a partly broken expression probably can come out false today. So when states is empty and /VE is an array, I still return expression(ve, 0), and /VE [] on its own shows as before. When /VE is not an array, the answer for empty states stays true. The opening comment describes when /VE decides, so it has to follow the new rule.

The callers use isVisible to filter marked content and XObjects and to treat annotations, so all of them pick up the fallback without changing. Tests should pin the empty array with /AllOn and one hidden group, an unknown operator nested inside a valid /Or, and arrays at depths 32 and 33. They should also cover a broken expression without groups, and a valid expression whose result disagrees with its policy, where the expression must still win.

@@ -1,8 +1,9 @@
 /*
  * Decides whether tagged content shows. A plain group is visible unless it is an indirect object
  * in the hidden set; a membership dictionary is judged by its /VE expression when that is an
- * array, otherwise by how many of its groups are on, weighed by the /P policy. Most malformed
- * input comes out visible.
+ * array that can be evaluated throughout, otherwise by how many of its groups are on, weighed by
+ * the /P policy. A broken /VE with no groups beside it is still evaluated as far as it goes. Most
+ * malformed input comes out visible.
  */
 #include "layer_visibility.h"
 
@@ -14,6 +15,31 @@
 bool isNamed(QPDFObjectHandle object, const char* key, const char* name) {
     QPDFObjectHandle value = object.getKey(key);
     return value.isName() && value.getName() == name;
+}
+
+// Deepest array of a /VE expression that is still evaluated; the outermost one is at depth 0.
+constexpr int kMaxDepth = 32;
+
+// Whether a /VE expression can be evaluated throughout: it is a group, or an array of a known
+// operator and at least one operand, with operands that can be evaluated in turn.
+// Example: [/Or G1 [/Xor G2 G3]] cannot, because /Xor is no known operator.
+bool isEvaluable(QPDFObjectHandle ve, int depth) {
+    if (ve.isDictionary())
+        return true;
+    if (!ve.isArray() || ve.getArrayNItems() < 2 || depth > kMaxDepth)
+        return false;
+    QPDFObjectHandle op = ve.getArrayItem(0);
+    if (!op.isName())
+        return false;
+    const std::string name = op.getName();
+    if (name != "/Not" && name != "/And" && name != "/Or")
+        return false;
+    // /Not reads its first operand only, so surplus ones do no harm.
+    const int end = name == "/Not" ? 2 : ve.getArrayNItems();
+    for (int i = 1; i < end; ++i)
+        if (!isEvaluable(ve.getArrayItem(i), depth + 1))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -28,7 +54,7 @@
     if (ve.isDictionary())
         return groupOn(ve);
     // A malformed or absurdly deep expression shows its content rather than failing.
-    if (!ve.isArray() || ve.getArrayNItems() < 1 || depth > 32)
+    if (!ve.isArray() || ve.getArrayNItems() < 1 || depth > kMaxDepth)
         return true;
     QPDFObjectHandle op = ve.getArrayItem(0);
     if (!op.isName())
@@ -61,7 +87,10 @@
         return groupOn(tag);
     if (!isNamed(tag, "/Type", "/OCMD"))
         return true;
-    if (QPDFObjectHandle ve = tag.getKey("/VE"); ve.isArray())
+    // Writers can put /OCGs and /P beside /VE for readers that cannot use the expression, so they
+    // also stand in for one that is malformed, too deep or built on an unknown operator.
+    QPDFObjectHandle ve = tag.getKey("/VE");
+    if (ve.isArray() && isEvaluable(ve, 0))
         return expression(ve, 0);
     QPDFObjectHandle groups = tag.getKey("/OCGs");
     std::vector<bool> states;
@@ -71,8 +100,9 @@
         for (QPDFObjectHandle group : groups.aitems())
             if (group.isDictionary())
                 states.push_back(groupOn(group));
+    // With no groups to fall back on, a broken expression still gives what can be made of it.
     if (states.empty())
-        return true;
+        return !ve.isArray() || expression(ve, 0);
     // Example: three groups with one hidden gives on = 2, so /AllOn hides the content, while the
     // default /AnyOn (2 > 0) shows it.
     const auto on = static_cast<size_t>(std::count(states.begin(), states.end(), true));
